The bug-report dialog spells out how it gives up a step of a report separately in each place that does it. A thread is retired and its pointer cleared in four places, the cancel path repeats the whole sequence for the packer and for the mail thread, the upload's archive is removed and forgotten in two places, and an answered upload has its pending flag reset twice. One omission would leave a stale pointer or path behind. Please have each of these rules stated once, with the dialog behaving exactly as it does today, including the order of operations when a report is cancelled.

The dialog holds three things while a report runs: `m_packer`, `m_thread`, and the pair of `m_uploadPending` and `m_uploadArchive` for the upload. Each of them has to be released when its step ends or is cancelled, and today the release is written out by hand wherever it happens. `RetiredThreads::Retire` followed by an assignment of `nullptr` stands twice in `CancelReport`, once in the packer's result handler and once in `ReportFinish(bool, QString, void*)`.

The two halves of each pair only make sense together. `RetiredThreads` takes ownership and deletes a thread once it has finished, so a pointer that is retired but not cleared ends up dangling, and `CancelReport` would later call into it. The same holds for the archive: `ReportArchive::Remove` without `clear()` leaves a path to a file that no longer exists. Nothing is wrong in the present code, but each copy is a chance to forget the second half, so I want the pair to be a single operation.

Inside `CancelReport` the duplication is larger. The blocks for `m_packer` and `m_thread` have the same shape: test the pointer, disconnect the thread from the dialog, tell it to stop, retire it, clear the pointer. They differ in the stop call, which is `requestInterruption` for the packer and `Cancel` for the mail thread, and in the warning that follows for the mail. I can therefore pass the stop call as a pointer to member and let one function do the rest.

That function, `StopStep`, has to keep the order of the calls. The disconnect comes before the stop request today, and I keep it there, because a thread that reacts quickly to the request could otherwise emit a signal while the dialog is still connected. That is why I do not let callers stop the thread themselves and then call a helper that disconnects and retires. It returns whether there was a thread to stop, so the warning about the cancelled mail still appears only when a mail thread was running, and after the thread has been handed over.

The smaller function, `LetGo`, only retires and clears. The packer's result handler does not disconnect today, and I do not want to add a disconnect inside a handler that is being run by that very connection. `ReportFinish(bool, QString, void*)` does disconnect but must not stop anything, as its thread has already ended, so it keeps its own disconnect line and calls `LetGo` after it. Folding all four sites into one function with optional arguments would hide these differences rather than remove repetition.

All the helpers go into the unnamed namespace of the source file. New private members would need declarations in the header, and none of this concerns anyone who includes it. The functions take the pointer or the path by reference, so they can reset the member without having access to the class. The thread helpers are templates because a `WorkerThread*` member cannot bind to a reference to `QThread*`, and clearing the member is the point of the exercise.

For the upload, the queued handler in the constructor returns when `m_uploadPending` is false, otherwise sets it to false and calls `ReportFinish(value)`, whose first statement sets it to false again. The first reset has no effect that anything could observe, since nothing runs between the two. I leave the reset to `ReportFinish(int)`, which is a public slot and needs it anyway, and reduce the handler to the one condition it exists for.

Take an upload that is answered with -1 while `m_uploadPending` is true. Under the present lines the flag becomes false in the handler and again in `ReportFinish`, the archive is removed, `m_uploadArchive` becomes empty, and the message ends in "Err: -1". Under the new lines the flag becomes false once, `DropArchive` removes the file and empties the path, and the same message follows. If the flag is already false when the answer arrives, neither version calls `ReportFinish`.

Now take a cancel while the mail is being sent, with `m_packer` null and `m_thread` set. Today the first block is skipped and the second disconnects, calls `Cancel`, retires, clears and warns. With the new lines `StopStep` returns false for the packer without touching it, then performs the same four actions for the mail thread and returns true, so the warning is written once. In the upload branch `Abort` still runs before the archive is removed, and the remark about the uploader's open file stays next to the removal it explains.

Since the behaviour should not change, the tests that exercise the mail and upload paths should pass as they are. What they ought to pin down is a cancel in each phase: while packing, while the mail is sent and while an upload waits for its answer, with the dialog idle afterwards and the upload's archive gone. A late answer after a cancelled upload should show no message. It is also worth checking that destroying the dialog after a finished report does not retire the same thread twice, because that is what a forgotten `nullptr` would cause.

@@ -35,6 +35,36 @@
     static CBugReport::MessageHandler handler;
     return handler;
 }
+
+// Hands over the thread of a step that has ended or was told to stop: it
+// goes once it has ended, and the report no longer knows it.
+template <typename StepThread>
+void LetGo(StepThread*& thread)
+{
+    RetiredThreads::Retire(thread);
+    thread = nullptr;
+}
+
+// Tells the thread of a running step to stop, by its member `stop`, and lets
+// go of it; a result it still sends reaches nobody. False when no such step
+// runs.
+template <typename StepThread, typename Stop>
+bool StopStep(StepThread*& thread, const QObject* receiver, Stop stop)
+{
+    if (!thread)
+        return false;
+    thread->disconnect(receiver);
+    (thread->*stop)();
+    LetGo(thread);
+    return true;
+}
+
+// Removes the archive of an upload that was answered or aborted.
+void DropArchive(QString& archive)
+{
+    ReportArchive::Remove(archive);
+    archive.clear();
+}
 } // namespace
 
 CBugReport::MessageHandler CBugReport::SetMessageHandler(MessageHandler handler)
@@ -73,10 +103,8 @@
     connect(
         m_reporter, &PostReporter::requestFinishSignal, this,
         [this](int value) {
-            if (!m_uploadPending)
-                return;
-            m_uploadPending = false;
-            ReportFinish(value);
+            if (m_uploadPending)
+                ReportFinish(value);
         },
         Qt::QueuedConnection);
 
@@ -177,30 +205,17 @@
 
 void CBugReport::CancelReport()
 {
-    // Each thread is told to stop and let go of; a result it still sends
-    // reaches nobody.
-    if (m_packer) {
-        m_packer->disconnect(this);
-        m_packer->requestInterruption();
-        RetiredThreads::Retire(m_packer);
-        m_packer = nullptr;
-    }
-    if (m_thread) {
-        m_thread->disconnect(this);
-        m_thread->Cancel();
-        RetiredThreads::Retire(m_thread);
-        m_thread = nullptr;
-        // Whether the server already holds the mail only the mail thread
-        // knows; it logs that as it ends.
+    StopStep(m_packer, this, &WorkerThread::requestInterruption);
+    // Whether the server already holds the mail only the mail thread knows;
+    // it logs that as it ends.
+    if (StopStep(m_thread, this, &BugreportThread::Cancel))
         qWarning() << "CBugReport::CancelReport the bug report mail was cancelled";
-    }
     if (m_uploadPending) {
         m_uploadPending = false;
         m_reporter->Abort();
         // The uploader's reading may still hold it open: the file goes, the
         // reading ends with the abort.
-        ReportArchive::Remove(m_uploadArchive);
-        m_uploadArchive.clear();
+        DropArchive(m_uploadArchive);
     }
     if (m_busy) {
         qDebug() << "CBugReport::CancelReport the report was stopped";
@@ -305,8 +320,7 @@
         // its folder). It has emitted its last signal; it goes once it has
         // ended.
         const QString archive = packer->TakeArchive();
-        RetiredThreads::Retire(m_packer);
-        m_packer = nullptr;
+        LetGo(m_packer);
         next(archive);
     });
     m_packer->start();
@@ -338,8 +352,7 @@
     if (m_thread) {
         m_thread->disconnect(this);
         // This runs inside the thread object's own signal, once it ended.
-        RetiredThreads::Retire(m_thread);
-        m_thread = nullptr;
+        LetGo(m_thread);
     }
     SetBusy(false);
     QString text = tr("Send bug report mail failed!");
@@ -410,8 +423,7 @@
 void CBugReport::ReportFinish(int value)
 {
     m_uploadPending = false;
-    ReportArchive::Remove(m_uploadArchive);
-    m_uploadArchive.clear();
+    DropArchive(m_uploadArchive);
     if (value != 0
         && !ShowMessage(tr("Send bug report mail failed, Err: %1").arg(value), QDialogButtonBox::Cancel,
                         tr("Cancel")))
